The SVG writer tests check the text around the embedded image, such as the sizes, the single line and the closing tag. None of them takes the image file out of the data URI and looks at it directly. A save that loses the end of the PNG could therefore pass the text checks, and a forgiving renderer might hide the damage. Please have the tests confirm that the embedded PNG is whole, has the picture's size and, for BGR24 pictures of several small shapes, holds exactly the picture's pixels. Also show that a picture saves properly after a cancelled or failed save.

The size test treats the data URI as opaque text. It finds the closing quote, checks that the first line break comes right after the closing tag, and asks that `end - uri` is greater than 1000. For a 640 by 480 picture that only says that a fair amount of text is there. It does not say that the text is base64, that it decodes to a PNG file, or that the file is complete.

The opening comment names xmllint and rsvg-convert as judges, so some evidence about the image itself comes from rendering. That evidence is indirect. A renderer's task is to draw what it can, and image readers often tolerate a missing final chunk once all pixel rows have been read. A writer that mishandles the tail of its base64 output is exactly the fault that a tolerant reader probably conceals.

A concrete case shows the gap. A PNG ends with an empty IEND chunk whose CRC is AE 42 60 82. When the file length is divisible by three, the last four base64 characters are `QmCC`, which stand for 42 60 82. Suppose the writer dropped them. The quote would still be found, the line break would still be three characters past it, and a URI of many thousands of characters would still be longer than 1000, so these checks all pass.

With the new check, the same document decodes to a file that ends in AE, three bytes short. Its last twelve bytes no longer equal the four zero length bytes, `IEND` and the four CRC bytes, so the comparison fails and prints both byte lists. An intact document for that picture starts with the PNG signature and an IHDR chunk of length 13, followed by 00 00 02 80 for the width 640 and 00 00 01 E0 for the height 480.

I put the decoding in a small helper in this file, `EmbeddedPng`, which takes the saved bytes and returns the file inside the URI. The program may well have a base64 routine of its own, but I prefer not to use it here. If the writer and the test shared one routine, an error in its alphabet could cancel itself out. A plain table lookup that gathers six bits at a time is short enough to check by reading.

The helper returns an empty block when the prefix or the closing quote is missing, or when any character falls outside the standard alphabet. `ExpectWholePng` then stops at its size assertion, because the fixed start of 24 bytes and the end of 12 bytes need at least 36. Up to two `=` characters are removed from the end, while an `=` in the middle is refused like any other foreign character. I do not insist that padding is present: the purpose is the file that arrives, and lost data is caught by the IEND comparison in any case.

`ExpectWholePng` compares bytes and does not depend on an external tool. That lets it serve the existing tests cheaply, and it can build the expected header with `PutBE` from the raster test helpers. It states three facts: the signature with IHDR as the first chunk, the size inside IHDR, and IEND as the very last bytes. It deliberately says nothing about bit depth or colour type, because those are choices of the PNG step and not a promise that the SVG document makes.

Pixels need a real decoder, so the new test `EmbeddedPngHoldsThePicture` writes the extracted file and has Pillow read it, through the same `PillowRgba` and `MaxDifference` helpers that the image tests already share. It covers 1x1, 3x2, 20x10, 64x5 and 5x64. The tiny pictures exercise very short payloads, and the two elongated ones would expose swapped sides. `MaxDifference` gives -1 when the sizes differ, so expecting 0 covers both the size and the pixels.

These pictures are BGR24 on purpose. PNG is lossless, so an exact match of blue, green and red is the right expectation for them. For BGRA32 the outcome for the alpha channel depends on how the PNG settings are applied, which is a separate question. The 640 by 480 BGRA32 save therefore gets the completeness and size check, without a claim about its alpha values. The 37 by 21 document that goes to the external judges gets the same check before it is written to disk, so a broken payload is reported as such.

The cancel test currently shows that two cancelled saves return 1 and leave `out` empty. It does not show that this picture can be saved at all. I add a save without a cancelling sink at the end, expect the result 0, and check the embedded 20 by 10 file. This ties the empty output to the cancel, and it also shows that the cancelled attempts leave nothing behind that spoils the next save.

The failure test has the same weakness. It expects one error with the text `The image could not be saved`, but an RGB24 picture that the writer refused for its format would look much the same. `ExactSizeFailure` only makes allocations fail while it is alive, so after its block the memory is available again. Saving the same picture at that point should return 0 and embed a 5 by 3 PNG, which pins the earlier failure on the refused allocation.

Nothing in the writer has to change, and every existing expectation stays as it is. The comment at the top should mention the embedded file, since it lists what the tests cover. Each size in the new test writes to a file name of its own, so a failing case leaves its PNG behind for inspection, and `SCOPED_TRACE` names the size in the output. The one extra cost is five short Pillow runs, which seems acceptable for pictures this small.

@@ -1,5 +1,6 @@
-// The SVG writer: the document's sizes, one-line data URI, the cancel after
-// the PNG step, a failed PNG step, and xmllint and rsvg-convert as judges.
+// The SVG writer: the document's sizes, one-line data URI, the PNG file inside
+// it (whole, and pixel for pixel the picture), the cancel after the PNG step,
+// a failed PNG step, and xmllint and rsvg-convert as judges.
 #include <string>
 
 #include "RasterTestSupport.h"
@@ -13,6 +14,46 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The file inside the document's data URI; empty when there is no URI or it
+// holds anything but base64 text (padding at its end is optional).
+Bytes EmbeddedPng(const Bytes& file) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string prefix = "data:image/png;base64,";
+  const std::string svg(file.begin(), file.end());
+  const size_t uri = svg.find(prefix);
+  if (uri == std::string::npos) return {};
+  const size_t start = uri + prefix.size();
+  const size_t end = svg.find('"', start);
+  if (end == std::string::npos) return {};
+  std::string code = svg.substr(start, end - start);
+  for (int i = 0; i < 2 && !code.empty() && code.back() == '='; ++i) code.pop_back();
+  Bytes png;
+  uint32_t bits = 0;
+  int count = 0;  // bits gathered and not yet stored
+  for (char c : code) {
+    const size_t value = alphabet.find(c);
+    if (value == std::string::npos) return {};
+    bits = (bits << 6) | uint32_t(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      png.push_back(uint8_t(bits >> count));
+    }
+  }
+  return png;
+}
+
+// A PNG file from its signature and IHDR, with the size, to the IEND chunk.
+void ExpectWholePng(const Bytes& png, uint32_t width, uint32_t height) {
+  Bytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  PutBE(start, width, 4);
+  PutBE(start, height, 4);
+  const Bytes tail = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  ASSERT_GE(png.size(), start.size() + tail.size());
+  EXPECT_EQ(Bytes(png.begin(), png.begin() + start.size()), start);
+  EXPECT_EQ(Bytes(png.end() - tail.size(), png.end()), tail);
 }
 
 TEST(SvgWriter, SizesAndOneLineDataUri) {
@@ -31,9 +72,32 @@
   ASSERT_NE(end, std::string::npos);
   EXPECT_EQ(text.find_first_of("\r\n", uri), end + 3);  // after the closing "/>
   EXPECT_GT(end - uri, 1000u);
+  ExpectWholePng(EmbeddedPng(out), 640, 480);
   EXPECT_EQ(text.rfind("</svg>\r\n"), text.size() - 8);
   ASSERT_FALSE(sink.fractions.empty());
   EXPECT_DOUBLE_EQ(sink.fractions.back(), 0.8);
+}
+
+// The embedded file judged by itself: a renderer may forgive a damaged end.
+TEST(SvgWriter, EmbeddedPngHoldsThePicture) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {3, 2}, {20, 10}, {64, 5}, {5, 64}};
+  for (const auto& size : sizes) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(name);
+    LImageBuffer picture;
+    MakePicture(picture, kPixelBgr24, size.width, size.height);
+    Bytes out;
+    ASSERT_EQ(EncodeBytes(picture, kSvg, out, nullptr), 0);
+    const Bytes png = EmbeddedPng(out);
+    ExpectWholePng(png, size.width, size.height);
+    const std::string path = TestDir() + "/embedded" + name + ".png";
+    WriteFileBytes(path, png);
+    int w = 0, h = 0;
+    const Bytes rgba = PillowRgba(path, w, h);
+    EXPECT_EQ(MaxDifference(picture, rgba, w, h), 0);
+  }
 }
 
 TEST(SvgWriter, CancelAfterThePngStepWritesNothing) {
@@ -46,6 +110,9 @@
   CancelAfter late(1);
   EXPECT_EQ(EncodeBytes(picture, kSvg, out, nullptr, &late), 1);
   EXPECT_TRUE(out.empty());
+  // Without a cancel the same picture is saved whole.
+  ASSERT_EQ(EncodeBytes(picture, kSvg, out, nullptr), 0);
+  ExpectWholePng(EmbeddedPng(out), 20, 10);
 }
 
 // The PNG step cannot make its BGR24 copy of an RGB24 picture: the save
@@ -64,6 +131,9 @@
   EXPECT_TRUE(out.empty());
   ASSERT_EQ(sink.errors.size(), 1u);
   EXPECT_EQ(sink.errors[0], u"The image could not be saved");
+  // Only the memory was missing: with it the same picture is saved.
+  ASSERT_EQ(EncodeBytes(picture, kSvg, out, nullptr), 0);
+  ExpectWholePng(EmbeddedPng(out), 5, 3);
 }
 
 TEST(XmpMetadata, EscapedOneLineBlockWithoutDeclaration) {
@@ -99,6 +169,7 @@
   MakePicture(picture, kPixelBgr24, 37, 21);
   Bytes out;
   ASSERT_EQ(EncodeBytes(picture, kSvg, out), 0);
+  ExpectWholePng(EmbeddedPng(out), 37, 21);
   const std::string svg = TestDir() + "/ours.svg";
   const std::string png = TestDir() + "/ours.svg.png";
   WriteFileBytes(svg, out);
